The CountingPreparer in the prefetcher tests finishes each picture as soon as the worker asks for it. A test built on it therefore cannot reliably call Want or Reset while a picture is still in preparation. That is the situation when a user steps quickly or starts another show during a slow decode. Let a test keep a chosen picture in preparation for as long as it needs. Then cover two cases: a new Want that no longer names the picture in preparation or one still queued, and a Reset followed by a request for the same index.

CountingPreparer's lambda takes m_mutex, counts the call, notes whether it ran off the owner's thread and gives up the lock. After that it throws for index 9 or fills in a small PreparedPicture. Nothing in that path waits, so a call on the worker is over almost as soon as it begins. The class can tell a test how often an index was prepared and on which thread, but it gives the test no control over when a preparation ends.

That matters because the prefetcher's contract has rules for exactly that window. PicturePrefetcher.h says that Want drops pictures that are held or waiting and no longer named. It also says that a picture in preparation at a Reset is thrown away when it is done. The entries carry Wanted and Stale flags, which probably serve those two rules. A test can only exercise them dependably if it knows that the worker is inside the preparer when it calls Want or Reset.

Take Want({1, 5}) followed directly by Want({3}). With the present preparer the worker may not have started, may have finished 1, or may have finished both 1 and 5 by the time the second Want runs. Calls(5) can then legitimately be 0 or 1, so no exact expectation is safe. If index 1 is held, the worker is known to be busy with 1 and 5 is still queued. Calls(5) must then stay 0, and after the release only picture 3 is ready.

I extend CountingPreparer instead of writing a blocking lambda with promises in each new test. Both new tests need the call counts as well as the pause, and the Reset test needs two preparers whose counts can be told apart. Three small methods cover this: Hold names the index, WaitUntilHeld blocks the test until the worker has arrived there, and Release lets it go on. A sleep inside the preparer would be shorter, but it would only make the overlap likely and would slow each run.

The pause uses a condition variable on the existing m_mutex. The lambda therefore needs a std::unique_lock in place of the std::lock_guard, because the wait has to give up the mutex while it blocks. Otherwise Release could never take the lock, and Calls and OnWorker would block too. The call is counted before the pause, so a held picture already shows up in Calls. The index to hold is a std::optional, so a test that never calls Hold skips the wait and gets the same pictures, counts and error as before.

One condition variable serves both directions. The worker sets m_held and notifies, then waits until m_hold no longer equals its index; Release resets m_hold and notifies. Both waits have a predicate, so a spurious wakeup or a notification sent before the other side waits does no harm. If the worker reaches the hold before the test calls WaitUntilHeld, m_held is already true and that call returns at once.

The pause has one trap. If a test holds an index and then makes Take prepare it on the calling thread, that thread blocks in the preparer and nobody is left to call Release. The comment on Hold therefore limits it to pictures asked for through Want. The prefetcher's destructor also waits for the picture in preparation, so a test must not leave early while a hold is active. For that reason the new tests use EXPECT checks and no ASSERT before Release.

The first test holds index 1, asks for 1 and 5, waits until the worker is held, then asks for 3 alone and releases. It expects no call for 5, picture 1 not ready, picture 3 ready and a ReadyCount of 1. It also relies on the order of need: the worker has to start with 1, since Want takes the most needed picture first. If the worker began with 5, Calls(5) would be 1 and the test would fail.

The second test covers a new show that begins while the old show's picture is still being prepared. The first preparer holds index 1, the prefetcher is reset to the second preparer, and index 1 is wanted again before the release. Both preparers give picture 1 the same left edge, so the returned picture cannot say which show it belongs to. The call counts can: if the old result were passed off as the new one, second.Calls(1) would be 0 instead of 1. A ReadyCount of 1 also shows that the old picture is not kept beside the new one, and Take then has to report Source::Ready.

Two includes go with this, condition_variable and optional, since the class now uses both directly. The comment at the top of the file should also mention the hold, because it explains how the prefetcher tests are arranged. I expect both tests to pass with the prefetcher as it stands, because they check what its header promises. Its implementation still has to be checked on one point: that Reset and Want return without waiting for the worker, which the header's wording suggests.

@@ -5,13 +5,16 @@
  * for the worker, and Take hands over a picture. Take reports in LastSource whether the picture
  * came from the held set (Ready) or was prepared on the calling thread (Here). The tests check
  * that Want drops held pictures it no longer names, that Take removes what it returns, and that
- * Reset empties the set.
+ * Reset empties the set. CountingPreparer can hold one index in preparation, so that a test can
+ * call Want or Reset while the worker is busy.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "codecs/BmpPicture.h"
@@ -37,11 +40,17 @@
         // prefetcher makes.
         return [this](size_t index) {
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 ++m_calls[index];
                 // m_owner is the thread that built this object, which is the test's thread, so any
                 // other thread counts as the worker.
                 if (std::this_thread::get_id() != m_owner) ++m_onWorker[index];
+                if (m_hold == index) {
+                    m_held = true;
+                    m_changed.notify_all();
+                    // The wait gives up the lock, so the test can still read the counts.
+                    m_changed.wait(lock, [&] { return m_hold != index; });
+                }
             }
             if (index == 9) throw core::Error("The JPEG file is damaged: d.jpg");
             PreparedPicture picture;
@@ -61,8 +70,27 @@
         return m_onWorker[index];
     }
 
+    // Keeps the call for `index` in preparation until Release. Only for a picture asked for
+    // through Want: prepared by Take, it would block the test's own thread.
+    void Hold(size_t index) {
+        std::lock_guard lock(m_mutex);
+        m_hold = index;
+    }
+    void WaitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_held; });
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_hold.reset();
+        m_changed.notify_all();
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;  // m_hold or m_held changed
+    std::optional<size_t> m_hold;
+    bool m_held = false;
     std::map<size_t, int> m_calls;
     std::map<size_t, int> m_onWorker;
     std::thread::id m_owner = std::this_thread::get_id();
@@ -174,6 +202,41 @@
     prefetch.Want({1, 2});
     prefetch.WaitUntilIdle();
     EXPECT_EQ(prefetch.ReadyCount(), 0u);
+}
+
+TEST(PicturePrefetcher, WantWhileTheWorkerIsBusyDropsWhatItNoLongerNames) {
+    CountingPreparer preparer;
+    PicturePrefetcher prefetch;
+    preparer.Hold(1);
+    prefetch.Reset(preparer.Make());
+    prefetch.Want({1, 5});
+    preparer.WaitUntilHeld();
+    // Now 1 is in preparation and 5 is queued behind it; neither is wanted any more.
+    prefetch.Want({3});
+    preparer.Release();
+    prefetch.WaitUntilIdle();
+    EXPECT_EQ(preparer.Calls(5), 0);
+    EXPECT_FALSE(prefetch.IsReady(1));
+    EXPECT_TRUE(prefetch.IsReady(3));
+    EXPECT_EQ(prefetch.ReadyCount(), 1u);
+}
+
+TEST(PicturePrefetcher, ResetWhileTheWorkerIsBusyPreparesThePictureForTheNewShow) {
+    CountingPreparer first, second;
+    PicturePrefetcher prefetch;
+    first.Hold(1);
+    prefetch.Reset(first.Make());
+    prefetch.Want({1});
+    first.WaitUntilHeld();
+    prefetch.Reset(second.Make());
+    prefetch.Want({1});
+    first.Release();
+    prefetch.WaitUntilIdle();
+    // The same index belongs to another show now, so the first preparer's picture does not count.
+    EXPECT_EQ(second.Calls(1), 1);
+    EXPECT_EQ(prefetch.ReadyCount(), 1u);
+    prefetch.Take(1);
+    EXPECT_EQ(prefetch.LastSource(), Source::Ready);
 }
 
 // --- Preparing a picture for its place ----------------------------------------------------
